When the occlusion section is written, the order of tiles in the offset table is worked out twice: once when the tiles are placed, and again when the extra area records look up their first tile. The second count repeats the grid limit and the rule for empty areas, so a change to one can silently disagree with the other. The pixel origin of an extra area far from the room is also computed in 32-bit signed arithmetic that can overflow. We want the order decided in one place and origins well defined for any tile position. The bytes written for existing sections must stay the same.

The writer has one fact that matters to two outputs: the order of tiles in the offset table. placeTiles turns that order into a list, with the main grid first and then each extra area. occlusionSectionBytes then needs the table index of each extra area's first tile, because the extra record stores that tile's offset. Today it does not ask placeTiles for this index. It counts again with a local variable called first.

That second count has to copy three rules from placeTiles. It starts at tilesX times tilesY, it falls back to 0 when the product exceeds kMaxWrittenGrid, and it advances by width times height only when both are positive. In placeTiles the last rule is not even written down, since it follows from the loop bounds. The two versions agree now, but nothing ties them together. If I changed the placement order or the limit, the extra records would quietly point at the wrong tiles, and a parser test would then fail for a reason that lies in the test kit.

A concrete case shows what is being duplicated. Take a 10 × 8 grid with two extra areas, the first 2 × 1 and the second 1 × 1. The loops place 80 main tiles, so the first extra area starts at index 80 and the second at 82. The present code reaches 80 by multiplying the head fields and 82 by adding 2 × 1. With the new code, both numbers are simply the length of the tile list at the moment each area is about to be placed.

So I let placeTiles return the list together with one start index per extra area, in a small TileTable struct. Recording the index is a push_back of the current list size just before the area is placed. It cannot drift from the placement, because it is a measurement of the placement. occlusionSectionBytes then reads table.extraFirst by the position of the extra area and has no count of its own to maintain.

I considered moving the count into a shared helper that both functions call. That would remove the repeated limit check, but there would still be an arithmetic model of the order beside the loops that produce it. I also considered storing an area number in each PlacedTile and searching for the first match. That fails for an area without tiles, which has no PlacedTile to find, yet its record is still written and still needs a default offset.

Areas without tiles need care because their present result must survive. Suppose the grid is 1 × 1 with no layers, followed by an extra area of width 0 and then one of 1 × 1. The single main tile takes 4 bytes in the tile area, which is just its layer count. The empty area has index 1, and so does the area after it, so both records get offset 4 by default. The old count does not advance for the empty area, and the new list does not grow for it, so the result is the same.

If the empty area is the last one, its index equals the number of offsets and there is no entry to read. The present code covers this with the comparison first < offsets.size() and writes 0 otherwise. I keep that comparison unchanged and put a short comment beside it, since the reason for the check is easy to miss once the surrounding arithmetic is gone. Changing the fallback to the tile area size might look more natural, but it would alter the written bytes for no benefit here.

The other path to 0 is a grid over the limit. The comparison is strictly greater than 1u << 20, so a grid of 1024 × 1024 tiles is still placed in full, while 1025 × 1024 is not placed at all. In the second case the extra areas are skipped too, but the section still has their records to write. placeTiles therefore fills extraFirst with one zero per extra area before returning early. Without that, indexing extraFirst in the record loop would read past its end. The offsets list is empty in this case, so every default comes out as 0, just as before.

While placeTiles is being reshaped, its two nested loops are worth joining. They do the same work, and differ only in starting tile and in integer type: the main grid counts in unsigned 32-bit values and the extra areas in signed ones. A placeArea function that takes a rectangle in 64-bit signed integers covers both without any narrowing conversion. The main grid becomes a rectangle at tile 0, 0 with the head's sizes.

The wider type also mends a real weakness. For an extra area the present code computes 32 * (extra.tileX + i) as a 32-bit int before casting it to uint16. With tileX = 67108864, which is 2 to the power 26, the product is 2 to the power 31 and does not fit, so the behaviour is undefined. A test of a parser's bounds checks is just the kind of code that would pass such a position. In 64 bits the product is exact, and the cast keeps its low 16 bits, which are 0 for this input.

Ordinary and negative positions keep their origins. An area at tileX = 3 still gives 96 for its first column. An area at tileX = -1 gives -32, which becomes 65504 after the cast to uint16 under both versions, because that conversion is defined modulo 65536. The sum of a 32-bit start and a 32-bit count, times 32, is far below the 64-bit limit, so the origin calculation has no remaining overflow.

For callers nothing changes in the interface. The room writer in the kit takes the result of occlusionSectionBytes as a block of bytes, and the occlusion tests mostly feed it to the parser. An explicit firstOffset still wins through value_or, and the fields of each extra record are written in the same order. Two comments need attention as well: the opening one should say who owns the table order, and the one on kMaxWrittenGrid should state the effect on extra records, since the remark that explained it goes away with the second count.

The existing occlusion tests should pass untouched, and I want a few cases to pin the parts most likely to slip. One would write a grid with two extra areas that have layers and check each record's first offset against the offset table. A second would put an empty area between two others and one at the end, expecting the shared offset and 0. A third would write a grid over the limit with an extra area, expecting its record with offset 0 and an empty table. A last one would place an area at tileX = 67108864 and check an origin of 0 in its mask, ideally in a build with the undefined behaviour sanitizer on.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of an occlusion section from an OcclusionSection. placeTiles lists every tile
  * in table order, main grid row by row and then each extra area row by row, each with the pixel
- * origin its masks carry. occlusionSectionBytes walks that list once, filling a tile area and a
- * mask area side by side and noting each tile's offset. It then writes the head, the extra
+ * origin its masks carry, and notes the table index at which each extra area starts. No other
+ * function works out that order. occlusionSectionBytes walks the list once, filling a tile area
+ * and a mask area side by side and noting each tile's offset. It then writes the head, the extra
  * records, the offset table and both areas, and each set override field replaces the value it
  * would compute.
  */
@@ -15,13 +16,30 @@
 namespace {
 
 // Past this many grid tiles nothing is placed, extra areas included, so the offset table is
-// written empty and the tile area holds only its tail.
+// written empty, the first offset of each extra record defaults to 0 and the tile area holds
+// only its tail.
 constexpr std::uint64_t kMaxWrittenGrid = 1u << 20;
 
 struct PlacedTile {
   const OcclusionTileSpec* tile;
   std::uint16_t x0;
   std::uint16_t y0;
+};
+
+// Every tile in table order, and for each extra area the table index of its first tile. An area
+// without tiles gets the index that the next placed tile would take.
+struct TileTable {
+  std::vector<PlacedTile> tiles;
+  std::vector<std::size_t> extraFirst;
+};
+
+// An area of the room, in tiles. 64 bits hold the unsigned sizes of the main grid, the signed
+// fields of an extra area and the pixel origins computed from either.
+struct TileRect {
+  std::int64_t tileX;
+  std::int64_t tileY;
+  std::int64_t width;
+  std::int64_t height;
 };
 
 // Indices past the list yield one shared static spec with no layers, whose address stays valid
@@ -31,27 +49,33 @@
   return index < tiles.size() ? tiles[index] : empty;
 }
 
-// Every tile in table order with the origin its masks carry.
-std::vector<PlacedTile> placeTiles(const OcclusionSection& section) {
-  const std::uint64_t mainCount = std::uint64_t{section.tilesX} * section.tilesY;
-  std::vector<PlacedTile> placed;
-  if (mainCount > kMaxWrittenGrid) return placed;
-  for (std::uint32_t r = 0; r < section.tilesY; ++r) {
-    for (std::uint32_t c = 0; c < section.tilesX; ++c) {
-      placed.push_back({&tileOrEmpty(section.tiles, std::size_t{r} * section.tilesX + c),
-                        static_cast<std::uint16_t>(32 * c), static_cast<std::uint16_t>(32 * r)});
+// Appends the tiles of one area row by row, each with the origin its masks carry.
+void placeArea(const TileRect& area, const std::vector<OcclusionTileSpec>& tiles,
+               std::vector<PlacedTile>& placed) {
+  for (std::int64_t j = 0; j < area.height; ++j) {
+    for (std::int64_t i = 0; i < area.width; ++i) {
+      placed.push_back({&tileOrEmpty(tiles, static_cast<std::size_t>(j * area.width + i)),
+                        static_cast<std::uint16_t>(32 * (area.tileX + i)),
+                        static_cast<std::uint16_t>(32 * (area.tileY + j))});
     }
   }
+}
+
+// The main grid first, then the extra areas in the order of the section.
+TileTable placeTiles(const OcclusionSection& section) {
+  const std::uint64_t mainCount = std::uint64_t{section.tilesX} * section.tilesY;
+  TileTable table;
+  if (mainCount > kMaxWrittenGrid) {
+    // The extra records are still written, so each one needs an index.
+    table.extraFirst.assign(section.extras.size(), 0);
+    return table;
+  }
+  placeArea({0, 0, section.tilesX, section.tilesY}, section.tiles, table.tiles);
   for (const OcclusionExtraSpec& extra : section.extras) {
-    for (std::int32_t j = 0; j < extra.height; ++j) {
-      for (std::int32_t i = 0; i < extra.width; ++i) {
-        placed.push_back({&tileOrEmpty(extra.tiles, static_cast<std::size_t>(j) * extra.width + i),
-                          static_cast<std::uint16_t>(32 * (extra.tileX + i)),
-                          static_cast<std::uint16_t>(32 * (extra.tileY + j))});
-      }
-    }
+    table.extraFirst.push_back(table.tiles.size());
+    placeArea({extra.tileX, extra.tileY, extra.width, extra.height}, extra.tiles, table.tiles);
   }
-  return placed;
+  return table;
 }
 
 }  // namespace
@@ -81,11 +105,11 @@
 }
 
 Bytes occlusionSectionBytes(const OcclusionSection& section) {
-  const std::vector<PlacedTile> placed = placeTiles(section);
+  const TileTable table = placeTiles(section);
   ByteWriter tileArea;
   ByteWriter masks;
   std::vector<std::uint32_t> offsets;
-  for (const PlacedTile& p : placed) {
+  for (const PlacedTile& p : table.tiles) {
     offsets.push_back(static_cast<std::uint32_t>(tileArea.size()));
     tileArea.u32(static_cast<std::uint32_t>(p.tile->layers.size()));
     for (const OcclusionLayerSpec& layer : p.tile->layers) {
@@ -102,15 +126,14 @@
   out.u32(section.tilesX).u32(section.tilesY).u32(section.tileSize).u32(section.word3);
   for (const std::uint32_t word : section.zeroWords) out.u32(word);
   out.u32(section.extraCount.value_or(static_cast<std::uint32_t>(section.extras.size())));
-  // first is the table index of each extra area's first tile. A 10 × 8 grid puts it at 80. When
-  // the grid passes the cap no main tiles were placed, so the count starts at 0.
-  std::size_t first = std::size_t{section.tilesX} * section.tilesY;
-  if (first > kMaxWrittenGrid) first = 0;
-  for (const OcclusionExtraSpec& extra : section.extras) {
+  for (std::size_t e = 0; e < section.extras.size(); ++e) {
+    const OcclusionExtraSpec& extra = section.extras[e];
+    // An area without tiles at the end of the table, or any area when the grid passes the cap,
+    // has no table entry to take its offset from and gets 0.
+    const std::size_t first = table.extraFirst[e];
     const std::uint32_t firstOffset = first < offsets.size() ? offsets[first] : 0;
     out.u32(extra.firstOffset.value_or(firstOffset)).i32(extra.tileX).i32(extra.tileY).i32(extra.width);
     out.i32(extra.height);
-    if (extra.width > 0 && extra.height > 0) first += static_cast<std::size_t>(extra.width) * extra.height;
   }
   out.u32(section.tableSize.value_or(static_cast<std::uint32_t>(4 * offsets.size())));
   for (std::size_t i = 0; i < offsets.size(); ++i) {
